An empty PATH argument, such as an unset shell variable in quotes, is silently taken as the working directory, so `level ""` would level every track below it, in place by default. Refuse an empty PATH with a reason, for both analyse and level.

The parse loop treats an argument as a path when `optionsEnded` is set or `isOption` says it is not an option. It then adds `workingDirectory.getChildFile (argument)` to `options.paths` without looking at the text. In JUCE, `getChildFile` with an empty string appends nothing to the folder, so the result is the folder itself. The program passes the current working directory here, so an empty argument quietly becomes a request for that whole folder and its sub-folders. For `level` without an output folder that means rewriting files the user never named.

Take `level ""` run in `/music`. At present `options.paths` holds `/music`, and nothing marks the argument as a mistake. With the change the parser returns no options and the error `empty PATH '': name a track or a folder`. By contrast, `level song.wav` still gives `/music/song.wav`, and `level .` still names the working directory, because there the user has asked for it explicitly.

I prefer refusing to skipping the empty argument. With `level "$A" b.wav` and `A` unset, skipping would process only `b.wav` and hide that one input was lost. The result type is meant to carry a one-line reason that names the argument at fault, so a refusal fits. A small helper returning `std::optional<juce::File>` keeps the rule next to the call that makes it necessary, and its comment records why `getChildFile` alone is not enough. I compare with the empty string only: a name made of spaces is a legal file name, so it still resolves as before.

The check sits in the branch that also handles arguments after `--`, so `level -- ""` is refused too. Tests should pin down an empty path alone, one beside a valid path, one after `--`, and one under `analyse`, plus `.` still being accepted. They should build the `StringArray` directly, since a line split at spaces expresses an empty argument poorly.

@@ -57,6 +57,17 @@
         return "'" + text + "'";
     }
 
+    /** The file or folder that a PATH argument names, absolute against the working directory.
+        Nothing for an empty text: getChildFile would give the working directory itself for it.
+    */
+    std::optional<juce::File> fileNamedBy (const juce::String& text, const juce::File& workingDirectory)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+
+        return workingDirectory.getChildFile (text);
+    }
+
     bool takesValue (const juce::String& longOption)
     {
         // Only these five long options take a value; every other option is a flag, and a flag
@@ -219,7 +230,14 @@
         // one that starts with "-".
         if (optionsEnded || ! isOption (argument))
         {
-            options.paths.add (workingDirectory.getChildFile (argument));
+            const auto path = fileNamedBy (argument, workingDirectory);
+
+            // Typically an unset shell variable in quotes. The whole line is refused, so that the
+            // lost input is noticed even when other paths are given.
+            if (! path.has_value())
+                return refuse ("empty PATH " + quoted (argument) + ": name a track or a folder");
+
+            options.paths.add (*path);
             continue;
         }
 
